The helpers that feed the path benchmarks with synthetic probes and answers are hard to read. Each answer is a row of bare values whose meaning depends on their position, the test for the last hop is written twice, and the time of each seasoning round is advanced inside the loop header. Please make the probe identifiers, answers, options and round times say what they are where they are written. Someone adjusting the simulated path should see which value is which. The benchmarks must keep simulating the same rounds, with the same addresses, delays and times.

The benchmark drives TPathRounds with made-up traffic, and nearly all of that traffic is described in Round. For each probe it calls Sent and then Take, and the argument of Take is a braced list of six unnamed values: the kind, a bare 0, the sender, another braced pair, Target and a time. To learn that the 0 is the ICMP code, or that Target there is the destination and not the sender, I have to open the declaration of TProbeAnswer and count its members.

This is more than a matter of taste, because some of these values could trade places without a complaint from the compiler. From and Destination are both uint32_t, and the Id and Sequence of the probe identifier are both uint16_t. Take answers false for anything that matches no probe in flight, and Round does not look at that result. A slip in the order would therefore quietly turn the benchmark into a measurement of dropped answers.

The same lines also decide twice whether the probe has reached the target, once for from and once for kind, with the same comparison of probe.Ttl and Hops. The pair {7, probe.Sequence} is written twice as well, although the whole point is that the answer quotes the identifier the probe went out with. I want that comparison made once and that identifier built once, then passed to both Sent and the answer.

C++20 designated initializers fit this well. The code base already relies on that standard, since its interfaces use std::stop_token and defaulted comparisons, and TProbeAnswer, TProbeId and TPathOptions are all plain aggregates. I could keep the positional list and comment each value, but the compiler does not check comments, whereas it rejects a misspelt or misordered member name. Building the answer in a small function, AnswerTo, leaves Round with only its sequence: make the identifier, send, take the answer. Options gets the same treatment and shrinks to a single return that names MaxHops, with the other members keeping their defaults.

Two probes show that the simulated path stays the same. For Ttl 3, the present lines give a TimeExceeded from 0x0100000D, received 900 microseconds after at. For Ttl 30, which equals Hops, they give an EchoReply from 0x0900000A after 9000 microseconds. AnswerTo yields the same kind, sender and delay in both cases, with Target as the destination and 7 as the identifier. I leave Code out of the initializer because its default in TProbeAnswer is 0, the value passed today.

The other awkward spot is Seasoned, where the for header uses the comma operator to advance both i and at, and at is declared outside the loop although nothing after the loop needs it. The time of a round follows directly from its index, so TTime{} + i * 1s says it outright. RecentRounds is 100, so i runs from 0 to 199. The first round is at the clock's epoch and the last at 199 seconds, exactly as now. In the present loop at is stepped once more, to 200 seconds, but that value is never used.

BM_PathRound keeps its running at, because the number of iterations is not known in advance and there is no index to compute from. It still starts one hour after the epoch, well past the seasoning rounds, and steps by one second. Only the spelling changes there: chrono literals replace the longer duration constructors, and the alias TTime stands for the time point type, which is otherwise spelled out in full at every use. The literals need a using directive but no further include, since std::chrono is already in use here.

Round runs inside the timed loop, so I have to be careful not to add work to it. AnswerTo computes the same values, allocates nothing, and will probably be inlined in an optimised build. There are no checks in a benchmark to extend. If a test were to pin this down, it should assert that Take accepts the answer for every hop, and that the first and last time-to-live get the expected kind and sender.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 using namespace kelvora;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -15,39 +16,52 @@
 
 TPathOptions Options()
 {
-    TPathOptions options;
-    options.MaxHops = Hops;
-    return options;
+    return {.MaxHops = Hops};
+}
+
+using TTime = TPathRounds::TClock::time_point;
+
+// The answer to a probe that went out at `at` as `id`: the target's echo
+// reply at the last hop, a router's time-exceeded report at any other.
+TProbeAnswer AnswerTo(const TPathRounds::TProbe &probe, TProbeId id, TTime at)
+{
+    const bool atTarget = probe.Ttl == Hops;
+    return {
+        .Kind = atTarget ? TIcmpAnswerKind::EchoReply : TIcmpAnswerKind::TimeExceeded,
+        .From = atTarget ? Target : 0x0100000Au + uint32_t(probe.Ttl),
+        .Probe = id,
+        .Destination = Target,
+        .Received = at + probe.Ttl * 300us,
+    };
 }
 
 // One round: every hop's probe sent and answered.
-void Round(TPathRounds &rounds, TPathRounds::TClock::time_point at)
+void Round(TPathRounds &rounds, TTime at)
 {
     for (const auto &probe : rounds.StartRound()) {
-        rounds.Sent(probe, {7, probe.Sequence}, at);
-        const uint32_t from = probe.Ttl == Hops ? Target : 0x0100000Au + uint32_t(probe.Ttl);
-        const auto kind = probe.Ttl == Hops ? TIcmpAnswerKind::EchoReply : TIcmpAnswerKind::TimeExceeded;
-        rounds.Take({kind, 0, from, {7, probe.Sequence}, Target, at + std::chrono::microseconds(300 * probe.Ttl)});
+        const TProbeId id{.Id = 7, .Sequence = probe.Sequence};
+        rounds.Sent(probe, id, at);
+        rounds.Take(AnswerTo(probe, id, at));
     }
 }
 
-// A monitor that has run long enough for full windows.
+// A monitor that has run long enough for full windows: one round a second
+// from the clock's epoch.
 TPathRounds Seasoned()
 {
     TPathRounds rounds(Target, Options());
-    auto at = TPathRounds::TClock::time_point{};
-    for (int i = 0; i < 2 * TPathRounds::RecentRounds; ++i, at += std::chrono::seconds(1))
-        Round(rounds, at);
+    for (int i = 0; i < 2 * TPathRounds::RecentRounds; ++i)
+        Round(rounds, TTime{} + i * 1s);
     return rounds;
 }
 
 void BM_PathRound(benchmark::State &state)
 {
     TPathRounds rounds = Seasoned();
-    auto at = TPathRounds::TClock::time_point{} + std::chrono::hours(1);
+    TTime at = TTime{} + 1h;
     for (auto _ : state) {
         Round(rounds, at);
-        at += std::chrono::seconds(1);
+        at += 1s;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Hops);
 }
